The transfer statement tests check little of a batch that has items. The opening and closing statements are compared only for an empty batch. A property item's tracking sequence update is never compared, and apart from the disposal updates nothing ties a statement to its item's place in the batch. Statements that are swapped between items could go unnoticed and would corrupt custody records. The tests should show that an item gets the same statements alone or beside another item in either order, that a disposition only appends one statement per item, and that it adds nothing to an empty batch.

MakeTransferStatements returns a flat list of texts, and the present tests reach into it by absolute position. The disposal test reads statements[5] and statements[9], and the test for types other than Property reads index 4. Each number comes from arithmetic that a comment has to explain, such as 2 + 3 = 5 for the first disposal. The tests say what stands at a few positions, but not what belongs to an item.

The gap shows when I go through the two-item batch of property 7 and vehicle 3. Without a disposition, only the size of 9 is checked. With one, the size of 11 and the texts at 5 and 9 are checked. Positions 2 to 4 and 6 to 8, which are the other three statements of each item, are compared with nothing. If those two runs changed places, both sizes and both disposal texts would still match.

The bracket has a similar gap. The exact texts that make, seed and drop #NextSeqNo are compared only for an empty batch. A list for real items could drop the table too early, keep the right length and still pass. The update that sets CurrTrackSeq is compared for the Vehicle table only, because the loop covers the types 9, 0 and -1, and neither Property nor the named vehicle type is among them.

The list has a regular shape, so I want the tests to work with that shape. There are two statements in front, then one group per item in batch order, then one statement at the end. A group has three statements, or four when FinalDisposition is set. A fixture helper, GroupsOf, can check the length and the bracket once and then hand back the groups, so that a test says groups[1][3] instead of statements[9].

The alternative is to write out the complete expected list for a two-item batch. That would be the strictest check, but it needs the exact text of the first two statements of a group, and the existing checks establish neither of them. I would be guessing at column names and their order. Comparing groups with each other pins down order and independence without claiming a text that I cannot derive.

The central check is therefore a comparison. I build the group for property 7 from a batch that holds only that item, and do the same for vehicle 3. The batch of both must then yield exactly those two groups in that order, and the reversed batch must yield them reversed. With a disposition set, each group has four statements, so vehicle 3 occupies positions 6 to 9 in the first batch and 2 to 5 in the reversed one, and all four are compared in both cases.

Such a comparison is worthless if the two groups happen to be equal, so the test also requires them to differ. They do, since one disposal text names Property with PropertyNo=7 and the other names Vehicle with VehicleNo=3. The same test is the natural place for the missing property text, "UPDATE Property SET CurrTrackSeq=(SELECT Value FROM #NextSeqNo) WHERE PropertyNo=7". It follows the Vehicle form that is already checked, with the table and key names that the property disposal already shows.

The second property concerns the disposition. The header promises three statements per item and one more with a final disposition, and the disposal is the last of its group. So I take the groups without a disposition, set one, take the groups again and remove the last statement of each. What is left must equal the first result. For two items that compares six statements that only a count covers today. Both calls use the same m_xfer, so its timestamp, received date and destination are identical.

With an empty batch, a disposition has no item to apply to, and the promised count stays 3 + 3 × 0 + 0 = 3. I keep the exact comparison of the three bracket texts and repeat it after setting a disposition. This guards against a disposal statement being produced once per batch instead of once per item.

The helper must behave well when the list is wrong. If the length is not what the items and the disposition call for, it records a failure and returns groups of the right shape filled with empty texts. A caller that indexes groups[0][3] then gets a failed comparison instead of an access past the end. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Two small helpers keep the tests short. BatchOf builds a CartItems from a list of items in the given order, which the order test needs four times. CartItems keys its entries by ID without the item type, so the two items need different IDs, and 7 and 3 satisfy that. Dispose sets the disposition with status 4, the code that the existing tests use. It takes the note as a std::string, so the three-character note with an embedded NUL still arrives whole and must still be refused with ErrorNumber::General.

No existing check may get weaker. The sizes 9 and 11 stay as literal numbers in their test, so an error in the helper's own arithmetic cannot hide a wrong count. Both disposal texts stay word for word, with groups[0][3] standing for position 5 and groups[1][3] for position 9. The loop over types keeps its three values and gains 2, which is StoredItemTypes::vehicle, so the ordinary case stands beside the odd ones.

The production code needs no change, because these checks only state what the header and the existing expectations already promise. The only new dependency is the standard header initializer_list for the parameter of BatchOf. The comment at the top of the file should mention that the fixture also cuts a list into the statements of each item, since most of the statement tests then read their results that way.

@@ -4,7 +4,8 @@
  * its transfer data into a list of statements. The list creates and seeds a temporary sequence
  * table, adds a fixed group of statements per item in batch order, and drops the table at the end.
  * A final disposition adds one update per item whose note is built from a template. The fixture
- * gives each test a fixed received date and a non-root internal destination.
+ * gives each test a fixed received date and a non-root internal destination, and it can cut a list
+ * into the statements of each item.
  */
 #include "data/TransferStatements.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/DatabaseTest.h"
 #include "tests/support/Items.h"
 #include "tests/support/RaisedBy.h"
+
+#include <initializer_list>
 
 namespace quellbrook {
 
@@ -29,6 +32,34 @@
         // The destination is taken from the location cache, so it is the same object the
         // production code resolves.
         m_xfer.Location = GetStorageLocationStatic().FindByID(id);
+    }
+
+    static CartItems BatchOf(std::initializer_list<StoredItemRef> added) {
+        CartItems items;
+        for (const StoredItemRef& item : added) items.TryAdd(item);
+        return items;
+    }
+
+    void Dispose(const std::string& note) {
+        m_xfer.FinalDisposition = std::make_shared<FinalDispositionData>(FinalDispositionData{4, note});
+    }
+
+    // The statements of each item, in batch order. Checks the length of the list and its bracket. A
+    // list of another length fails the test and gives groups of empty texts, so that the caller can
+    // still index them.
+    std::vector<Texts> GroupsOf(const CartItems& items) const {
+        const Texts statements = MakeTransferStatements(items, m_xfer);
+        const size_t groupSize = m_xfer.FinalDisposition ? 4 : 3;
+        std::vector<Texts> groups(static_cast<size_t>(items.Count()), Texts(groupSize));
+        const size_t length = 3 + groups.size() * groupSize;
+        EXPECT_EQ(statements.size(), length);
+        if (statements.size() != length) return groups;
+        EXPECT_EQ(statements[0], "CREATE TABLE #NextSeqNo (Value INT NOT NULL)");
+        EXPECT_EQ(statements[1], "INSERT INTO #NextSeqNo (Value) VALUES (0)");
+        EXPECT_EQ(statements.back(), "DROP TABLE #NextSeqNo");
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (size_t j = 0; j < groupSize; ++j) groups[i][j] = statements[2 + i * groupSize + j];
+        return groups;
     }
 
     CartItems m_items;
@@ -67,9 +98,12 @@
 
 TEST_F(TransferStatements, WithoutItemsOnlyTheTableIsMadeAndDropped) {
     // With an empty batch only the bracket remains: make #NextSeqNo, seed it with 0, drop it.
-    EXPECT_EQ(MakeTransferStatements(m_items, m_xfer),
-              (Texts{"CREATE TABLE #NextSeqNo (Value INT NOT NULL)", "INSERT INTO #NextSeqNo (Value) VALUES (0)",
-                     "DROP TABLE #NextSeqNo"}));
+    const Texts bracket{"CREATE TABLE #NextSeqNo (Value INT NOT NULL)", "INSERT INTO #NextSeqNo (Value) VALUES (0)",
+                        "DROP TABLE #NextSeqNo"};
+    EXPECT_EQ(MakeTransferStatements(m_items, m_xfer), bracket);
+    // A disposal belongs to an item, so without items a disposition adds nothing.
+    Dispose("Sold");
+    EXPECT_EQ(MakeTransferStatements(m_items, m_xfer), bracket);
 }
 
 TEST_F(TransferStatements, EachItemTakesThreeStatementsAndOneMoreForADisposal) {
@@ -79,28 +113,50 @@
     EXPECT_EQ(MakeTransferStatements(m_items, m_xfer).size(), 9u);
     // The note has an apostrophe and two "{0}" markers, to show that every marker is replaced by
     // the item's table name and that the quote is doubled inside the literal.
-    m_xfer.FinalDisposition = std::make_shared<FinalDispositionData>(FinalDispositionData{4, "O'Neil: {0} and {0}No"});
-    const Texts statements = MakeTransferStatements(m_items, m_xfer);
-    // With a disposition each item takes 4 statements: 3 + 2 × 4 = 11, so the first item's
-    // disposal is index 2 + 3 = 5 and the second's 6 + 3 = 9.
-    ASSERT_EQ(statements.size(), 11u);
-    EXPECT_EQ(statements[5],
+    Dispose("O'Neil: {0} and {0}No");
+    // With a disposition each item takes 4 statements: 3 + 2 × 4 = 11, and the disposal is the last
+    // one of its item.
+    ASSERT_EQ(MakeTransferStatements(m_items, m_xfer).size(), 11u);
+    const std::vector<Texts> groups = GroupsOf(m_items);
+    EXPECT_EQ(groups[0][3],
               "UPDATE Property SET HasFinalDisposition=1,DisposalNote='O''Neil: Property and PropertyNo',"
               "CurrStatusNo=4 WHERE PropertyNo=7");
-    EXPECT_EQ(statements[9],
+    EXPECT_EQ(groups[1][3],
               "UPDATE Vehicle SET HasFinalDisposition=1,DisposalNote='O''Neil: Vehicle and VehicleNo',"
               "CurrStatusNo=4 WHERE VehicleNo=3");
+}
+
+TEST_F(TransferStatements, AnItemHasTheSameStatementsAloneAndBesideAnother) {
+    const StoredItemRef property = MakeItem(7);
+    const StoredItemRef vehicle = MakeItem(3, StoredItemTypes::vehicle);
+    Dispose("{0} sold");
+    const Texts ofProperty = GroupsOf(BatchOf({property}))[0];
+    const Texts ofVehicle = GroupsOf(BatchOf({vehicle}))[0];
+    EXPECT_EQ(ofProperty[2], "UPDATE Property SET CurrTrackSeq=(SELECT Value FROM #NextSeqNo) WHERE PropertyNo=7");
+    // The two groups differ, so a list in the wrong order cannot pass.
+    EXPECT_NE(ofProperty, ofVehicle);
+    EXPECT_EQ(GroupsOf(BatchOf({property, vehicle})), (std::vector<Texts>{ofProperty, ofVehicle}));
+    EXPECT_EQ(GroupsOf(BatchOf({vehicle, property})), (std::vector<Texts>{ofVehicle, ofProperty}));
+}
+
+TEST_F(TransferStatements, ADispositionOnlyAppendsToTheStatementsOfAnItem) {
+    const CartItems items = BatchOf({MakeItem(7), MakeItem(3, StoredItemTypes::vehicle)});
+    const std::vector<Texts> plain = GroupsOf(items);
+    Dispose("Sold");
+    std::vector<Texts> disposed = GroupsOf(items);
+    // Without its last statement, the disposal, each group is what it is without a disposition.
+    for (Texts& group : disposed) group.pop_back();
+    EXPECT_EQ(disposed, plain);
 }
 
 TEST_F(TransferStatements, AnyTypeButPropertyMeansVehicle) {
     // None of these values is Property, and each picks the Vehicle table, even values outside the
     // named kinds.
-    for (const int32_t type : {9, 0, -1}) {
-        CartItems items;
-        items.TryAdd(MakeItem(7, static_cast<StoredItemTypes>(type)));
-        // Index 4 is the third statement of the only item, the one that takes its new tracking
-        // sequence from #NextSeqNo.
-        EXPECT_EQ(MakeTransferStatements(items, m_xfer)[4],
+    for (const int32_t type : {2, 9, 0, -1}) {
+        const CartItems items = BatchOf({MakeItem(7, static_cast<StoredItemTypes>(type))});
+        // The third statement of an item is the one that takes its new tracking sequence from
+        // #NextSeqNo.
+        EXPECT_EQ(GroupsOf(items)[0][2],
                   "UPDATE Vehicle SET CurrTrackSeq=(SELECT Value FROM #NextSeqNo) WHERE VehicleNo=7")
             << type;
     }
@@ -110,7 +166,7 @@
     m_items.TryAdd(MakeItem(7));
     // The note holds an embedded NUL byte, which no string literal in a statement can carry, so
     // building the statements fails with a general error.
-    m_xfer.FinalDisposition = std::make_shared<FinalDispositionData>(FinalDispositionData{4, std::string("a\0b", 3)});
+    Dispose(std::string("a\0b", 3));
     EXPECT_EQ(testing::RaisedBy([&] { MakeTransferStatements(m_items, m_xfer); }).Number(), ErrorNumber::General);
 }
 
